The link line tests spell out the same drawing and pixel bookkeeping by hand in several places: screen clearing, fixed-point conversion, nested loops that fill expected rectangles, and byte offsets into the surface. This hides what each case expects. The flat and vertical lines cut by a screen edge are also checked by pixel count alone, so a line in the wrong place would pass. Please simplify these tests so that each case reads in whole screen coordinates, and have those two lines compared pixel for pixel. No existing check may get weaker, and drawing behaviour stays as it is.

These tests are about which pixels a line covers, but much of their text is about how to get at those pixels. A typical case clears the screen, calls DrawThickLine with four F() conversions and the white colour, and then asks White() for the result. The first test does this twice, and the edge test does it once directly and once inside a loop over a table. The sequence is always the same, and only the four coordinates carry information.

The expected side has the same problem. Blocks fills a 3 x 3 square with two nested loops over dx and dy, and the test for grouped objects fills a rectangle with two nested loops over x and y. Both are a filled rectangle written out by hand, once relative to a step point and once with absolute bounds.

The table of edge cases has a weakness beyond its length. For the expected pixels each Case stores only a size_t, so the loop compares White().size() with a number. For the line from (-50, 240) to (50, 240) that number is 52 * 3, and the comment beside it explains which columns are meant. The check itself knows nothing about columns or rows.

That matters with concrete values. The present lines accept any 156 white pixels for that flat line. If the line were drawn one row too low, on rows 240 to 242 instead of 239 to 241, the count would still be 156 and the case would pass. The vertical line from (320, 470) to (320, 530) has the same gap, because 10 * 3 is also the count of a line shifted one column sideways.

I add two small pieces for the line cases. Line, a method of the fixture, takes whole screen coordinates, clears the screen, draws the thick line in white and returns White(). Area returns every pixel of a rectangle with both ends included. With them, a case becomes one comparison between the line that is drawn and the pixels that are expected.

Under the new lines, the flat case compares the drawn pixels with Area(0, 239, 51, 241). That is 52 columns by 3 rows, so the old count of 156 is still implied, and the position is now fixed too. The line that is one row too low has pixels on row 242 and none on row 239, so the sets differ and the check fails. The columns follow from Blocks: the last step is at x 49, and its block reaches x 51.

For the vertical case I expect Area(319, 470, 321, 479), which is 3 columns by 10 rows, or 30 pixels. The comment on the diagonal case already says that a steep line has blocks of x - 1..x + 1 by y..y + 2. The present count agrees with this: blocks that started one row higher would add row 469 and give 33 pixels. So the stricter expectation follows from what the tests already state.

I leave the corner-to-corner line as a count. Its visible part is a band of five diagonals, not a rectangle, and the sum 480 + 480 + 479 + 478 + 477, which is 2394, says exactly how long each diagonal is. An exact set would need its own loop with clipping, and that would be a second piece of drawing logic inside the test. The line above the screen stays a plain check for emptiness.

Once the two rectangles are exact, the table has little left to share. Two rows would need a set, one a count and one nothing, so a common struct would have to carry fields that only some rows use. Four direct expectations are shorter, and a failure names its own source line, which makes the SCOPED_TRACE on x0 unnecessary.

One ordering detail needs care. The first test draws its first line without clearing, so it probably relies on the set-up for a blank screen. Line always clears first, which does no harm there and is needed for the second drawing. In that test the point (110, 105) can still be inserted between the two comparisons, although the block at step (109, 104) already holds it.

The test for grouped objects is different, and I do not give it a helper that clears. UpdateMapObjects runs before DrawLinkLines there, and clearing in between would hide any white pixel left by the update. That would loosen the check. So the drawing call and White() stay as they are, and only the expected value changes, to Area(336, 142, 401, 144). It holds the same 66 columns and 3 rows as the loops do.

The pixel width test has its own bookkeeping. It computes a row pointer, assembles the stored value byte by byte, and then works out by hand the first byte of pixel 6 and the last byte of pixel 4. I move the assembly into StoredAt, which reads one whole pixel of the current screen. At depth 24 the present lines read bytes 15 to 17 for the colour 0xABCDEF, then byte 18 and byte 14. The new lines read the same bytes for pixel 5, and all of bytes 18 to 20 and 12 to 14 for its neighbours.

StoredAt takes the width from screen->format->BytesPerPixel, whereas the present code uses depth / 8. If the surface ever had a different width from the one requested, reading by the format alone could hide it. An explicit expectation that the two are equal keeps the tie to the requested depth. For 8, 16, 24 and 32 bits SDL gives 1, 2, 3 and 4 bytes, so it holds.

What the tests should pin down afterwards is at least what they pin down now: the step pattern in both directions, the single pixel for coinciding ends, the cuts at the screen edges, the stored width at each depth, and the joined pair. The helpers only use calls that the tests already make, together with fields of the SDL surface, so no drawing code has to change.

@@ -35,56 +35,66 @@
     }
     return out;
   }
+  // The white pixels of a cleared screen after one line between two screen points.
+  Pixels Line(int x0, int y0, int x1, int y1) {
+    ClearScreen();
+    DrawThickLine(F(x0), F(y0), F(x1), F(y1), white);
+    return White();
+  }
+  // The value stored for one pixel of the screen, in the surface's own width.
+  static uint32_t StoredAt(int x, int y) {
+    const int bpp = screen->format->BytesPerPixel;
+    const uint8_t* p = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * bpp;
+    uint32_t stored = 0;
+    for (int b = 0; b < bpp; ++b) {
+      stored |= static_cast<uint32_t>(p[b]) << (8 * b);  // least significant first
+    }
+    return stored;
+  }
   uint32_t white = 0;
 };
+
+// Every pixel of columns x0..x1 and rows y0..y1, both ends included.
+Pixels Area(int x0, int y0, int x1, int y1) {
+  Pixels out;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      out.insert({x, y});
+    }
+  }
+  return out;
+}
 
 // The 3 x 3 blocks of a mostly horizontal line at the given step points.
 Pixels Blocks(std::initializer_list<std::pair<int, int>> steps) {
   Pixels out;
   for (const auto& s : steps) {
-    for (int dx = 0; dx < 3; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        out.insert({s.first + dx, s.second + dy});
-      }
-    }
+    const Pixels block = Area(s.first, s.second - 1, s.first + 2, s.second + 1);
+    out.insert(block.begin(), block.end());
   }
   return out;
 }
 
 TEST_F(LinkLinesTest, ALineTenAcrossAndFiveDownStepsDownEverySecondColumn) {
-  DrawThickLine(F(100), F(100), F(110), F(105), white);
   Pixels expected = Blocks({{100, 100}, {101, 100}, {102, 101}, {103, 101}, {104, 102},
                             {105, 102}, {106, 103}, {107, 103}, {108, 104}, {109, 104}});
-  EXPECT_EQ(White(), expected);
+  EXPECT_EQ(Line(100, 100, 110, 105), expected);
   // Drawn from the other end, the same line.
-  ClearScreen();
-  DrawThickLine(F(110), F(105), F(100), F(100), white);
   expected.insert({110, 105});  // the first end point is always plotted
-  EXPECT_EQ(White(), expected);
+  EXPECT_EQ(Line(110, 105, 100, 100), expected);
 }
 
 TEST_F(LinkLinesTest, CoincidingEndsDrawOnePixelAndTheScreenEdgesCutLines) {
-  DrawThickLine(F(200), F(300), F(200), F(300), white);
-  EXPECT_EQ(White(), Pixels({{200, 300}}));
+  EXPECT_EQ(Line(200, 300, 200, 300), Pixels({{200, 300}}));
 
-  struct Case {
-    int x0, y0, x1, y1;
-    size_t pixels;
-  };
-  const Case cases[] = {
-      {-50, 240, 50, 240, 52 * 3},   // columns 0..51 of blocks from x -50
-      {320, 470, 320, 530, 10 * 3},  // rows 470..479 of a vertical line
-      {630, -20, 700, -20, 0},
-      // Corner to corner far past the screen: as steep as it is wide, so the
-      // blocks are x - 1..x + 1 by y..y + 2, covering the diagonals y - x = -1..3.
-      {-3000, -3000, 3000, 3000, 480 + 480 + 479 + 478 + 477},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x0);
-    ClearScreen();
-    DrawThickLine(F(c.x0), F(c.y0), F(c.x1), F(c.y1), white);
-    EXPECT_EQ(White().size(), c.pixels);
-  }
+  // Columns 0..51 of blocks from x -50, then rows 470..479 of a vertical line.
+  EXPECT_EQ(Line(-50, 240, 50, 240), Area(0, 239, 51, 241));
+  EXPECT_EQ(Line(320, 470, 320, 530), Area(319, 470, 321, 479));
+  EXPECT_TRUE(Line(630, -20, 700, -20).empty());
+  // Corner to corner far past the screen: as steep as it is wide, so the
+  // blocks are x - 1..x + 1 by y..y + 2, covering the diagonals y - x = -1..3.
+  EXPECT_EQ(Line(-3000, -3000, 3000, 3000).size(), size_t{480 + 480 + 479 + 478 + 477});
+
   const std::pair<int, int> points[] = {{-1, 0}, {640, 0}, {0, -1}, {0, 480}};
   ClearScreen();
   for (const auto& p : points) {
@@ -104,15 +114,10 @@
     SDL_FillRect(screen, nullptr, 0);
     const uint32_t colour = 0x00ABCDEF & ((depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1));
     PutPixel(F(5), F(2), colour);
-    const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + 2 * screen->pitch;
-    const int bpp = depth / 8;
-    uint32_t stored = 0;
-    for (int b = 0; b < bpp; ++b) {
-      stored |= static_cast<uint32_t>(row[5 * bpp + b]) << (8 * b);  // least significant first
-    }
-    EXPECT_EQ(stored, colour);
-    EXPECT_EQ(row[6 * bpp], 0);  // nothing spilled into the next pixel
-    EXPECT_EQ(row[4 * bpp + bpp - 1], 0);
+    EXPECT_EQ(screen->format->BytesPerPixel, depth / 8);
+    EXPECT_EQ(StoredAt(5, 2), colour);
+    EXPECT_EQ(StoredAt(6, 2), 0u);  // the pixels on both sides stay black
+    EXPECT_EQ(StoredAt(4, 2), 0u);
     SDL_FreeSurface(screen);
   }
   screen = real;
@@ -128,13 +133,7 @@
   ASSERT_EQ(ObjectPool[orphan].anchor, -2);
   DrawLinkLines();
   // Centres one pixel above the middle: (400, 143) and (336, 143).
-  Pixels expected;
-  for (int x = 336; x <= 401; ++x) {
-    for (int y = 142; y <= 144; ++y) {
-      expected.insert({x, y});
-    }
-  }
-  EXPECT_EQ(White(), expected);
+  EXPECT_EQ(White(), Area(336, 142, 401, 144));
 
   for (int32_t anchor : {-1, -2}) {
     ClearScreen();
